Cars can be put onto the road on top of traffic that is already there. Populate fills fixed places from the far end even when a driving car is standing in one of them. On a looping path the queue also sends a car off right in front of one that is about to come round to the start.

A car should join only where there is free road around it, even if some cars then stay queued or leave a little later. Filling an empty road must give the same places as today, and short loops must still let waiting cars out.

A car gets onto the road in two ways. Populate places queued cars along the whole path, and the release in FixedUpdate sends one off from the start. Each needs to know whether the chosen stretch is free, but today Populate does not ask at all, and StartIsClear asks only about the stretch just past the start.

Populate begins at length_ minus half a spacing and steps back by spacing for each queued car. The on-road test in its loop only decides which cars are skipped because they are already driving. It never looks at where those driving cars are. The places are therefore right only when the road is empty at the time of the call.

Take a length of 300, a spacing of 70, one car driving at 200 m and four more in the queue. The present lines put the queued cars at 265, 195, 125 and 55. The car at 195 stands 5 m behind the driving one. The driver's look-ahead rays start 2.4 m in front of the car's origin, so they are no help against a body placed that close.

StartIsClear has the same blind spot on a loop. It refuses a release while a car's distance_ is below half a spacing, which covers cars that have just passed the start. A car approaching the start has a large distance_, so it passes the test. On a loop of length 120 with spacing 70, a car at 110 m counts as clear, and the next one is placed 10 m in front of it.

Both cases need the same measurement, which is the signed distance along the road from a place to a car. On an open path this is a plain subtraction. On a loop it has to be taken the shorter way round, so from 110 to 5 on a length of 120 it is 15, and from 5 to 110 it is -15. Subtracting the length times the rounded quotient gives exactly that, and it also copes with a distance beyond one lap.

For Populate, the simplest repair would be to skip a taken place and try the next fixed one. That wastes road, because a car slightly off the fixed places can cost a whole position. I prefer to continue a full spacing behind the car that is in the way, so that the new cars line up with the traffic they find. If several cars are close to the place, the one farthest back decides.

With the same example, 265 is 65 m from the driving car and stays. The next candidate, 195, has that car 5 m ahead, so the search moves to 200 minus 70, which is 130. The place after that is 60, and the following one would be -10, so filling stops. Three cars join and the fourth stays queued, which is the honest result for a road that already carries one.

The search has to end on a loop too. If it simply took the other car's distance_ minus spacing, a place at 5 with a car at 295 on a length of 300 would jump forward to 225 and could go round again. Adding the signed offset gives 5 minus 10 minus 70, which is -75, and the search is over. A car in the way is always less than half a spacing ahead, so each move goes back by more than half a spacing.

An empty road must be filled as it is now, because the game calls Populate when it lays a piece of world down. Successive places are a full spacing apart, twice the room I ask for. On a loop the tightest pair is the last place and the first one across the start. They are at least half a spacing apart, and exactly that when the last place is 0. A float error there could refuse a place that is accepted today, so I allow one centimetre of rounding.

For the start, half a spacing before it is the natural counterpart of half a spacing past it. With length 120 and spacing 70, a driving car then blocks the start beyond 85 m and again until it reaches 35 m. The car at 110 m has an offset of -10, which lies inside the 35 m, so the release waits until that car has come round and moved on. An open path gets no room before the start, so its answer is the same as today.

Short loops need care. On a loop of 60 with spacing 70, a car is never more than 30 m from the start the shorter way round, so asking for 35 m on both sides would keep the second car queued for good. I therefore limit the room before the start to half of what the stretch past it leaves. Here that is 12.5 m, so a single driving car lets the next one out between 35 and 47.5 m. When half a spacing is longer than the loop, the room is zero and the present rule alone applies.

There is a cost on loops. A car that stands just before the start, for instance because something blocks its way, now holds the queue back until it moves. I think that is right, since a new car would appear directly in front of it. The release timer is not reset while the start is blocked, so an overdue car still leaves on the first step that allows it, and a busy loop simply fills more slowly.

The helpers can be functions local to this source file, because cars(), length(), loop, spacing and the driver's onRoad() and distance() are all public. The class declaration stays as it is. They walk the existing car list and build no container, which matters because a path is meant to cost no allocation while it runs. The work grows with the number of cars on one path, and that number is small.

Tests should pin down a few results. Populate on an empty path of 300 with spacing 70 gives 265, 195, 125 and 55, while with a car at 200 m it gives 265, 130 and 60. A second Populate with cars left over, and no step in between, adds none. A loop of 120 does not release while a car is at 110 m but does when it is at 50 m, and a loop of 60 still gets its second car. An open path should release at the same step as before.

@@ -4,12 +4,14 @@
  * queued cars off one at a time. Every car is either on the road or in the queue, told apart by
  * its onRoad_ flag: Release takes it out, and ReturnCar puts it back. The cars drive themselves
  * and ask PointAt where a distance lies, so the measured lengths must be ready before any car is
- * placed.
+ * placed. Cars join the road from Populate and from FixedUpdate, and both first look at the cars
+ * already driving, so that none is put on top of another.
  */
 #include "platform/environment/TrafficPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/environment/TrafficDriver.h"
@@ -18,6 +20,60 @@
 #include "platform/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Metres. Distances are sums and differences of floats, and two places exactly the needed room
+// apart must not count as too close because of the last digit.
+constexpr float kRounding = 0.01f;
+
+// Metres of road from one distance to another, positive when `to` lies ahead. A loop is measured
+// the shorter way round: with a length of 120, from 110 to 5 is 15 and from 5 to 110 is -15.
+float RoadOffset(const TrafficPath& path, float from, float to) {
+  const float offset = to - from;
+  const float length = path.length();
+  if (!path.loop || length <= 0.f) return offset;
+  return offset - length * std::round(offset / length);
+}
+
+// The offset from `at` to a driving car less than `room` away on either side, or nothing when that
+// stretch is free. Of several such cars the one farthest back counts.
+std::optional<float> CarInTheWay(const TrafficPath& path, float at, float room) {
+  std::optional<float> found;
+  for (const auto& c : path.cars()) {
+    const TrafficDriver* d = c.get();
+    if (!d || !d->onRoad()) continue;
+    const float offset = RoadOffset(path, at, d->distance());
+    if (std::abs(offset) < room && (!found || offset < *found)) found = offset;
+  }
+  return found;
+}
+
+// The first place at or behind `at` with half a spacing of free road on both sides; negative when
+// there is none before the start. A taken place gives way to the one a full spacing behind the car
+// found there. That car is less than half a spacing ahead, so every move goes back and the search
+// ends.
+float FreePlace(const TrafficPath& path, float at) {
+  const float room = path.spacing * 0.5f - kRounding;
+  while (at >= 0.f) {
+    const std::optional<float> offset = CarInTheWay(path, at, room);
+    if (!offset) break;
+    at += *offset - path.spacing;
+  }
+  return at;
+}
+
+// How far before the start of a loop a car coming round blocks it: half a spacing, as past the
+// start. A short loop asks for only half of what the stretch past the start leaves, or one driving
+// car could block it for good: a loop of 60 with spacing 70 is free from 35 to 47.5 m. On a path
+// that does not loop no car comes round, and the room is 0.
+float RoomBeforeStart(const TrafficPath& path) {
+  if (!path.loop) return 0.f;
+  const float half = path.spacing * 0.5f;
+  return std::max(0.f, std::min(half, (path.length() - half) * 0.5f));
+}
+
+}  // namespace
 
 // A copy is a new path: it makes its own cars when it wakes.
 TrafficPath::TrafficPath(const TrafficPath& other)
@@ -184,8 +240,9 @@
   car.Unpark();
 }
 
-// With a length of 300 and spacing 70, cars go to 265, 195, 125 and 55; the next place would be
-// -15, so the remaining cars stay queued.
+// With a length of 300 and spacing 70, cars on an empty road go to 265, 195, 125 and 55; the next
+// place would be -15, so the remaining cars stay queued. With a car already driving at 200 they go
+// to 265, 130 and 60: 195 is taken, and the row goes on a full spacing behind the driving car.
 void TrafficPath::Populate() {
   if (cars_.empty() || length_ <= 0.f) return;
   // From the far end back: the first car is nearly through, the next one spacing behind it.
@@ -193,6 +250,8 @@
   for (const auto& c : cars_) {
     TrafficDriver* d = c.get();
     if (!d || d->onRoad_) continue;
+    // Cars placed earlier in this loop are on the road by now and are looked at too.
+    at = FreePlace(*this, at);
     if (at < 0.f) break;
     Release(*d, at);
     at -= spacing;
@@ -213,11 +272,19 @@
   car.Park(ParkingPlace(i));
 }
 
-// Clear means no car within half a spacing of the start, 35 m for a spacing of 70. On a loop this
-// includes cars that have just wrapped round.
+// Clear means no car within half a spacing past the start, 35 m for a spacing of 70, and on a loop
+// none about to reach it either. On a loop of 120 a car blocks the start beyond 85 m and, once it
+// has wrapped round, until it is at 35 m.
 bool TrafficPath::StartIsClear() const {
-  for (const auto& c : cars_) {
-    if (const TrafficDriver* d = c.get(); d && d->onRoad_ && d->distance_ < spacing * 0.5f) return false;
+  const float past = spacing * 0.5f;
+  const float before = RoomBeforeStart(*this);
+  for (const auto& c : cars_) {
+    const TrafficDriver* d = c.get();
+    if (!d || !d->onRoad_) continue;
+    if (d->distance_ < past) return false;
+    // Negative for a car that is nearer to the start by driving on than by going back.
+    const float offset = RoadOffset(*this, 0.f, d->distance_);
+    if (offset <= 0.f && offset > -before) return false;
   }
   return true;
 }
@@ -236,7 +303,8 @@
   }
   sinceRelease_ += Time::fixedDeltaTime();
   // The timer keeps running while the start is blocked or the spawner is outside, so a car that is
-  // overdue leaves on the first step that allows it.
+  // overdue leaves on the first step that allows it. On a loop, a car standing just before the
+  // start holds the queue back until it has moved on.
   if (!inArea || sinceRelease_ < releaseInterval || !StartIsClear()) return;
   for (const auto& c : cars_) {
     TrafficDriver* d = c.get();
